The band dates test is supposed to prove that the date parts are read by the row number given to UpdateRowElements. It passes row 0 and expects 0, which is also what a part reports when it was never given a row. The row check should fail if the number is ignored or kept from an earlier update, and it should cover the end part where the start has a value.

The test calls UpdateRowElements(Row, 0) and then expects the start part's Row() to be 0. A TCustomDataPart starts with its row at 0, and the group's copy is probably in that state when the update begins. So the expectation holds whether or not the template hands the number on. The neighbouring IsCurrentRow() check does not have this flaw, because a part starts as a current-row part and only an update that changes this makes EXPECT_FALSE pass. The weakness is therefore the choice of 0 as the row number, and not the way the check is written.

The remedy is to pass numbers that a fresh part cannot already hold. I use 4 for the first update and 9 for the second one, which today repeats row 0. Suppose the template forgot to set the row. Under the present lines Row() gives 0, the test expects 0, and the mistake passes. With 4 passed in, Row() still gives 0, the test expects 4, and the check fails. Suppose instead that the template set the row just once, when the band is made. The present lines cannot notice that either, since both updates use 0. With 4 and then 9, the part still says 4 after the second update where 9 is expected.

I considered putting a wrong row into the parts with SetRow before the update and keeping 0 as the argument. That would catch a forgotten row too, but the test would then prepare a state that the program has no reason to produce. Different arguments are simpler, and they turn the second update into a useful check at no extra cost. That update must still report no change: the test parts have fixed values that do not depend on the row, and changing a part's row only calls ResetCache, which does nothing in the base class.

The present check looks at the start part alone, although its comment speaks of the date parts. I include the end part, because an end date read from the wrong row would draw a wrong band just as a wrong start would. The exception is the case with an empty start. There both drawn dates are 0 whatever the end holds, so a template that skipped reading the end would still be correct, and the test should not forbid that. In that case I check just the start part. The case without an end part draws no band and takes the other branch, so it gets no row checks; it simply receives 4 instead of 0.

The expected dates, the check of the first update's result and the "nothing moved the second time" message stay as they are. The comment that says "here 0" has to change, since it would no longer be true. The two numbers also need a short comment saying why neither is 0, or somebody may later simplify them back to 0 and lose the point of the check.

@@ -146,7 +146,10 @@
     values.emplace_back(kGanttStartDP, c.EmptyStart ? Empty() : DateVal(m1));
     if (c.HasEnd) values.emplace_back(kGanttEndDP, DateVal(m3));
     Fill(band, std::move(values));
-    const bool changed = Item.UpdateRowElements(Row, 0);
+    // Neither row number is 0, because a part that was never given a row reports 0 too. They
+    // differ so that a row kept from the first update shows up after the second.
+    const std::int32_t firstRow = 4, secondRow = 9;
+    const bool changed = Item.UpdateRowElements(Row, firstRow);
     if (c.End < 0) {
       EXPECT_EQ(Row->GetElement(band->Index), nullptr);
       EXPECT_FALSE(changed);
@@ -158,11 +161,21 @@
       // A band whose dates are 0 does not count as moved, so the empty start reports no change
       // although a band exists.
       EXPECT_EQ(changed, c.End != 0);
-      // The date parts are read by the row number passed to UpdateRowElements, here 0, and not
-      // from the current row.
-      EXPECT_EQ(GroupPart(band, kGanttStartDP)->Row(), 0);
-      EXPECT_FALSE(GroupPart(band, kGanttStartDP)->IsCurrentRow());
-      EXPECT_FALSE(Item.UpdateRowElements(Row, 0)) << "nothing moved the second time";
+      // The date parts are read by the row number passed to UpdateRowElements and not from the
+      // current row. An empty start settles both dates by itself, so the end part is not checked
+      // there.
+      std::vector<const TTestValuePart*> dateParts = {GroupPart(band, kGanttStartDP)};
+      if (!c.EmptyStart) dateParts.push_back(GroupPart(band, kGanttEndDP));
+      for (const TTestValuePart* part : dateParts) {
+        EXPECT_EQ(part->Row(), firstRow);
+        EXPECT_FALSE(part->IsCurrentRow());
+      }
+      // The next update takes the parts on to its own row; their values stay the same.
+      EXPECT_FALSE(Item.UpdateRowElements(Row, secondRow)) << "nothing moved the second time";
+      for (const TTestValuePart* part : dateParts) {
+        EXPECT_EQ(part->Row(), secondRow);
+        EXPECT_FALSE(part->IsCurrentRow());
+      }
     }
     TearDown();
   }
